When a dictation runs past the limit of the audio sent to Gemini, the pasted text covers only the first seven minutes. The status line says so for a moment, but the outcome of the paste then replaces that message, so the user can easily send off a text whose end is missing. After the paste, the status should still say that only the start was sent, and roughly how much is left out. Where the history keeps the recogniser's complete text, it should point there. Shorter dictations should show the same messages as today.

The code already knows when Gemini has heard only part of a recording. If there is a WAV and `droppedBytes` is above zero, the success branch sets the status to "✅ 完了（Geminiには最初の7分だけを送りました）". The comment above it gives the reason: the local text covers the whole recording, while Gemini heard only its start. The corrected text then becomes `finalText`, and it cannot contain words from the dropped end.

The trouble is what happens to that message. Once `copyAndPaste` returns, `setStatusMessage(status)` replaces the status line with the outcome of the paste and nothing else. The warning therefore lasts only as long as the paste takes, which is probably well under a second. What stays on screen is the same line that a complete dictation gets, at the very moment when the user looks at the pasted text and decides whether to trust it.

Take a recording with 2,560,000 dropped bytes, which is 80 seconds at 32,000 bytes per second. Today the status goes from the seven-minute message to "📋 ペーストしました", and the 80 seconds are mentioned only in a log line, never in the status. With the change, the last status is "📋 ペーストしました（Geminiには最初の7分だけを送りました。残り約1分20秒は含まれていません。音声認識の全文は履歴にあります）". The outcome of the paste still comes first, since that is what the user waits for, and the warning follows in brackets.

One alternative is to send the local text to `rewrite` whenever audio was dropped, so that the correction covers everything. I decide against it, because it gives up Gemini's hearing of the first seven minutes, and that is the better source wherever the recogniser misheard. It would also lean on the recogniser having worked to the end of a long session. Joining the corrected start to the tail of the local text is no better, because nothing marks where in the local text the seven minutes end. Telling the user clearly changes no delivered text and is the smaller step.

The notice has to be decided where `finalText` is chosen, not where the paste happens. If the formatted answer is empty, the code falls back to the local text, which covers the whole recording, and a warning about a missing end would then be false. So `deliveryNotice` is filled only in the branch that uses the corrected text, next to `originalText = local`. It starts out empty, which also covers the paths that never reach that branch, such as Instant mode or a failed request. In those cases `withNotice` returns the paste status untouched.

The pointer to the history needs its own condition. `originalText` carries the local text, and a `RecordingEntry` has a field for it, but the history pointer can be null and the recogniser may have produced nothing. I mention the history only when the pointer is set and the trimmed local text is not empty. Otherwise the notice ends after the sentence about the missing part. The entry is probably added before the paste starts, so the hint is already true when it appears; that order is worth checking once.

For the length of the missing part I round up to whole seconds. A dropped piece of 48,000 bytes is 1.5 seconds and reads as "2秒", and a single dropped byte reads as "1秒", so the notice can never claim that zero seconds are missing. Exactly 60 seconds reads as "1分", without a trailing "0秒". I put 約 in front because of the rounding, and because the accumulator shortens silence as audio arrives, so the figure probably differs a little from the time the user spent speaking.

The seven-minute phrase now serves two messages, so it should exist once. I let `sentStartText` compute the minutes from `kMaxKeptBytes` and `kBytesPerSecond`, which gives 7 and therefore the same wording as the present literal. If the limit is ever changed, both messages follow it. The "✅ 完了" status goes through the same `withNotice` helper, and its text stays identical in both the limited and the ordinary case. It also remains the last word when there is no paste service.

Both results of the paste service get the notice. The copied-only status already contains brackets and a sentence about permissions, so the combined line becomes long. I accept that, because a user who has to paste by hand needs the warning just as much. The existing check of `self` after the await stays ahead of the status call, and `deliveryNotice` is a local of the coroutine, so it survives the suspension.

A test should pin down the final status for a dictation with 80 dropped seconds, once with a history and local text and once without a history. It should also check that a dictation within the limit ends on exactly the paste service's status. A third case is worth having: audio past the limit with an answer that is empty after formatting, where the local text is delivered and the paste status must carry no notice. The rounding is covered by 48,000 bytes and by exactly 60 seconds.

@@ -18,6 +18,44 @@
 
 namespace {
 QString milliseconds(double seconds) { return QString::number(seconds * 1000.0, 'f', 0); }
+
+// That Gemini was sent only the start of the recording, up to the accumulator's limit.
+QString sentStartText()
+{
+    constexpr qint64 minutes = AudioAccumulator::kMaxKeptBytes / (60 * AudioAccumulator::kBytesPerSecond);
+    return QStringLiteral("Geminiには最初の%1分だけを送りました").arg(minutes);
+}
+
+// The length of some audio in minutes and seconds, rounded up to a whole second.
+QString durationText(qint64 bytes)
+{
+    const qint64 total = (bytes + AudioAccumulator::kBytesPerSecond - 1) / AudioAccumulator::kBytesPerSecond;
+    const qint64 minutes = total / 60;
+    const qint64 seconds = total % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1分").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds);
+}
+
+// What a text made from the start of a long recording lacks, and where the rest can be read.
+QString missingEndNotice(qint64 droppedBytes, bool wholeTextInHistory)
+{
+    QString notice = sentStartText();
+    notice += QStringLiteral("。残り約%1は含まれていません").arg(durationText(droppedBytes));
+    if (wholeTextInHistory)
+        notice += QStringLiteral("。音声認識の全文は履歴にあります");
+    return notice;
+}
+
+// The status with the notice in brackets after it; the status alone when there is no notice.
+QString withNotice(const QString& status, const QString& notice)
+{
+    if (notice.isEmpty())
+        return status;
+    return status + QStringLiteral("（") + notice + QStringLiteral("）");
+}
 } // namespace
 
 Task<void> SpeechManager::processAndPaste(AppSettings& settings, UsageTracker* usageTracker, RecordingHistory* history)
@@ -72,6 +110,7 @@
 
     QString finalText;
     std::optional<QString> originalText;
+    QString deliveryNotice; // what the status line adds to the outcome of the paste
     const QString apiKey = settings.geminiApiKey();
     const CorrectionMode mode = settings.correctionMode();
     if (apiKey.isEmpty() || mode == CorrectionMode::Instant || !m_services.gemini) {
@@ -106,14 +145,20 @@
             if (result->usage && usageTracker)
                 usageTracker->recordUsage(*result->usage);
             // The local text covers the whole recording; Gemini heard only its start.
-            setStatusMessage(wav && droppedBytes > 0 ? QStringLiteral("✅ 完了（Geminiには最初の7分だけを送りました）")
-                                                     : QStringLiteral("✅ 完了"));
+            const bool sentStartOnly = wav && droppedBytes > 0;
+            setStatusMessage(withNotice(QStringLiteral("✅ 完了"), sentStartOnly ? sentStartText() : QString()));
             m_log.line(QStringLiteral("⚡ [perf] total processAndPaste: ") + milliseconds(m_clock.now() - t0)
                        + QStringLiteral("ms"));
             setIsRewriting(false);
             if (!formatted.isEmpty()) {
                 finalText = TextFormatter::format(formatted);
                 originalText = local;
+                // The outcome of the paste replaces the status above, so it has to say this again.
+                if (sentStartOnly) {
+                    const bool wholeTextInHistory =
+                        history && !TextFormatter::trimWhitespaceAndNewlines(local).isEmpty();
+                    deliveryNotice = missingEndNotice(droppedBytes, wholeTextInHistory);
+                }
             } else {
                 finalText = TextFormatter::format(local);
             }
@@ -140,7 +185,7 @@
             const QString status = co_await m_services.paste->copyAndPaste(finalText, target);
             if (!self)
                 co_return;
-            setStatusMessage(status);
+            setStatusMessage(withNotice(status, deliveryNotice));
         }
     }
 
